When the driver sends a job's file to the device unchanged and reading that file fails partway, the copy just stops and the job still counts as printed, so a truncated document can be delivered as a good one. If the read fails earlier, during the completeness check, the user is told that the document was cut off in transfer, which is wrong. A read error should fail the job, and the job message should say that the document could not be read. The same message should appear when the file cannot be opened. Documents that really are cut off keep their present message.

The native-format road in `pwgdrv_print_file` has two stages once the file is open: a completeness check through `pwgdrv_pdf_is_whole`, and then a loop that reads 65536 bytes at a time and hands them to `papplDeviceWrite`. Both stages can hit a read error, and neither treats it correctly. The two mistakes differ, but they share one cause: nothing in this code can express "the file could not be read" as a result of its own.

The copy loop is the serious case. When `read` returns a negative value and `errno` is not `EINTR`, the loop breaks. At that point `written` is still true, because only a failed `papplDeviceWrite` clears it. The function then returns `output_device_close_job(output, own) && written`. That call reports whether the job's bytes could be written, and the bytes that were read did get written, so the callback reports success for a partial document. The comment above the loop even states this as intended: a read error ends the copy, while a failed write fails the job.

Take a 200000-byte document whose third read fails with `EIO`. The first two reads deliver 131072 bytes, and both are written. The third read returns -1, the loop breaks, and the callback returns true as long as the device closes cleanly. The user has a job that counts as printed and a file that lacks its last 68928 bytes. This is exactly the kind of result that the check for cut-off documents, a few lines earlier, is there to prevent.

The check has the opposite problem: it fails the job but gives the wrong reason. `read_at` returns false both when `pread` fails and when the file ends early, and `pwgdrv_pdf_is_whole` also returns false when `fstat` fails. The caller can only conclude that the document is not whole, so it calls `refuse_cut_document`. An `EIO` on the very first window therefore produces a log line saying that the file does not end with the `%%EOF` marker, and a job message blaming the transfer. Someone who reads that sends the document again, although the fault lies with the storage on this machine.

A boolean is too small for these outcomes, so I want a small scoped enumeration, `document_t`, with four values: whole, cut off, unreadable and unwritten. The check and the copy both return it, and `pwgdrv_print_file` handles one value whichever stage produced it. Setting `written` to false before the `break` would repair the return value alone, but it would leave the user without a reason and the misleading message in place.

`pwgdrv_pdf_is_whole` has to keep its signature, since the driver's internal header declares it as returning `bool`. I therefore move its body into a file-local `check_document` and leave the public function as a comparison with `document_t::kWhole`. Its answers do not change: a descriptor on which `fstat` fails, an empty file, a failed read and a PDF without its end marker all still give false. Bytes without a `%PDF-` header in the first window still give true.

Inside the check, the split between unreadable and cut off follows the system calls. A failed `fstat` or a negative `pread` is unreadable, and `errno` still holds the cause. A size below 1 is cut off, as it effectively is today. When `pread` returns 0 before the window is full, the file has become shorter than `fstat` said, and I keep that as cut off as well. It is not an input error, and the present message is a fair description of it.

The copy moves into `copy_document`, together with its 65536-byte stack buffer, so it still allocates nothing. It keeps `read` on the descriptor rather than switching to `pread`, which means that it starts at the descriptor's current position just as it does now. The check does not disturb that position because `read_at` uses `pread`. An interrupted read is still retried. Any other negative result returns `kUnreadable`, and a failed device write returns `kUnwritten`.

`refuse_cut_document` becomes `refuse_document`, which takes the state and an error number. For a cut-off document the log line and the job message stay word for word the same. For an unreadable one it logs the file name with `strerror` of the error, and sets a job message saying that the document could not be read and is not printed. A failed write gets no message from this function, because nothing is wrong with the document. Such a job fails without a message from this callback today, and I leave that alone.

The error number needs care. Both `close` and `output_device_close_job` run between the failed read and the log line, and either may change `errno`. So `pwgdrv_print_file` copies `errno` into a local variable right after the check and the copy. The value means something only when the state is `kUnreadable`, and `refuse_document` uses it only in that case.

The order of the clean-up stays as it is on the cut-off path: the descriptor is closed first, then the output device, and the job is refused last. Since `output_device_close_job` now runs at one point for whole and refused documents alike, I keep its return value in `result` and use it only when the state is whole. A whole document whose device fails to close therefore still fails the job, and a refused one fails regardless of what the close returns.

One effect lies outside this callback. Returning false should keep the partly written file from coming into place, because the existing comment says that a failed job's file never does. The difference is that a read error in the middle of the copy leaves bytes in the temporary file, whereas the cut-off check refuses before anything is written. The placement probably depends on the job's final state and not on how much was written, but that is worth confirming in the output device code.

The failed `open` belongs to the same problem. It already fails the job and logs the cause, but it sets no job message, so the reason exists only in the log. I add the same message there that a failed read gives. To the person who printed, the two cases are the same: the document could not be read. The existing log line, with its own wording about opening, stays.

With the 200000-byte example, the third read now makes `copy_document` return `kUnreadable`, the saved error is `EIO`, and the callback returns false with the new message. A 300-byte PDF without `%%EOF` still returns false with the transfer message. Tests should pin both of those, the last one by its exact text, along with a plain successful copy. A descriptor opened on a directory is a convenient way to provoke a read error without faulty storage: on Linux `fstat` normally reports a nonzero size and `pread` fails with `EISDIR`, so `pwgdrv_pdf_is_whole` must still return false for it. The failure in the middle of the copy probably needs a replaced `read` to reproduce.

@@ -25,6 +25,15 @@
 
 enum { kCyan, kMagenta, kYellow, kBlack };
 
+// What became of a native-format document on its way to the device.
+enum class document_t
+{
+  kWhole,       // Nothing is missing
+  kCut,         // Empty, or a PDF without its end marker: cut off in transfer
+  kUnreadable,  // The file could not be read; errno tells why
+  kUnwritten    // A write to the device failed
+};
+
 // libcups raster stream output: everything goes through the job's device.
 ssize_t raster_write_cb(void *ctx, unsigned char *buffer, size_t length)
 {
@@ -48,21 +57,33 @@
   return written;
 }
 
-// Fails a PDF job whose document was cut off in transfer, with a job message
-// that says so.
-bool refuse_cut_document(pappl_job_t *job)
+// Fails a job whose document did not reach the device whole. A document that was
+// cut off in transfer or cannot be read gets a job message that says so; error
+// is the errno of the failed read.
+bool refuse_document(pappl_job_t *job, document_t state, int error)
 {
   const char *filename = papplJobGetFilename(job);
 
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
-              "Print file '%s' is cut off: it does not end with the %s marker.",
-              filename ? filename : "", "%%EOF");
-  papplJobSetMessage(job, "The document was cut off in transfer and is not printed.");
+  if (state == document_t::kCut)
+  {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                "Print file '%s' is cut off: it does not end with the %s marker.",
+                filename ? filename : "", "%%EOF");
+    papplJobSetMessage(job, "The document was cut off in transfer and is not printed.");
+  }
+  else if (state == document_t::kUnreadable)
+  {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read print file '%s': %s",
+                filename ? filename : "", strerror(error));
+    papplJobSetMessage(job, "The document could not be read and is not printed.");
+  }
+
   return false;
 }
 
-// Reads length bytes at offset; false when they cannot all be read.
-bool read_at(int fd, char *buffer, size_t length, off_t offset)
+// Reads length bytes at offset: kWhole when all are read, kCut when the file
+// ends before them, kUnreadable (with errno set) when a read fails.
+document_t read_at(int fd, char *buffer, size_t length, off_t offset)
 {
   size_t got = 0;
 
@@ -73,38 +94,69 @@
     if (bytes < 0 && errno == EINTR)
       continue;
     if (bytes <= 0)
-      return false;
+      return bytes < 0 ? document_t::kUnreadable : document_t::kCut;
     got += (size_t)bytes;
   }
 
-  return true;
-}
-
-}  // namespace
-
-bool pwgdrv_pdf_is_whole(int fd)
+  return document_t::kWhole;
+}
+
+// Checks that a document arrived whole, apart from whether it can be read at
+// all. The descriptor's offset stays where it was.
+document_t check_document(int fd)
 {
   constexpr size_t kWindow = 1024;
   char             window[kWindow];
   struct stat      info;
   size_t           length;
-
-  if (fstat(fd, &info) || info.st_size < 1)
-    return false;
+  document_t       state;
+
+  if (fstat(fd, &info))
+    return document_t::kUnreadable;
+  if (info.st_size < 1)
+    return document_t::kCut;
 
   length = (size_t)info.st_size < kWindow ? (size_t)info.st_size : kWindow;
 
   // Bytes that are not a PDF at all (a raw client's own format) go out as
   // sent; a PDF's header lies within its first 1024 bytes.
-  if (!read_at(fd, window, length, 0))
-    return false;
+  if ((state = read_at(fd, window, length, 0)) != document_t::kWhole)
+    return state;
   if (!memmem(window, length, "%PDF-", 5))
-    return true;
-
-  if (!read_at(fd, window, length, info.st_size - (off_t)length))
-    return false;
-
-  return memmem(window, length, "%%EOF", 5) != nullptr;
+    return document_t::kWhole;
+
+  state = read_at(fd, window, length, info.st_size - (off_t)length);
+  if (state != document_t::kWhole)
+    return state;
+
+  return memmem(window, length, "%%EOF", 5) ? document_t::kWhole : document_t::kCut;
+}
+
+// Copies a document to the device unchanged, up to its end or to the first
+// read or write that fails.
+document_t copy_document(int fd, pappl_device_t *output)
+{
+  unsigned char buffer[65536];  // The one copy buffer; nothing is allocated
+  ssize_t       bytes;
+
+  while ((bytes = read(fd, buffer, sizeof(buffer))) != 0)
+  {
+    if (bytes < 0 && errno == EINTR)
+      continue;
+    if (bytes < 0)
+      return document_t::kUnreadable;
+    if (papplDeviceWrite(output, buffer, (size_t)bytes) < 0)
+      return document_t::kUnwritten;
+  }
+
+  return document_t::kWhole;
+}
+
+}  // namespace
+
+bool pwgdrv_pdf_is_whole(int fd)
+{
+  return check_document(fd) == document_t::kWhole;
 }
 
 void pwgdrv_add_line_ink(const cups_page_header2_t &header, const unsigned char *line,
@@ -224,11 +276,10 @@
 
 bool pwgdrv_print_file(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
 {
-  unsigned char buffer[65536];  // The one copy buffer; nothing is allocated
-  const char    *filename = papplJobGetFilename(job);
-  int           fd;
-  ssize_t       bytes;
-  bool          own, result, written = true;
+  const char *filename = papplJobGetFilename(job);
+  int        fd, error;
+  bool       own, result;
+  document_t state;
 
   papplJobSetImpressions(job, 1);
 
@@ -244,36 +295,24 @@
   {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to open print file '%s': %s", filename,
                 strerror(errno));
+    papplJobSetMessage(job, "The document could not be read and is not printed.");
     output_device_close_job(output, own);
     return false;
   }
 
   // A document cut off in transfer fails the job, so its file never comes
   // into place (whether it is the spool file or the link taken at job start;
-  // library workaround: A cut-off document is taken as whole).
-  if (!pwgdrv_pdf_is_whole(fd))
-  {
-    close(fd);
-    output_device_close_job(output, own);
-    return refuse_cut_document(job);
-  }
-
-  // The native format goes to the device unchanged; a read error ends the
-  // copy, a failed write fails the job.
-  while (written && (bytes = read(fd, buffer, sizeof(buffer))) != 0)
-  {
-    if (bytes < 0)
-    {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-
-    written = papplDeviceWrite(output, buffer, (size_t)bytes) >= 0;
-  }
+  // library workaround: A cut-off document is taken as whole). So does a
+  // read or a write that fails, in the check or in the copy.
+  state = check_document(fd);
+  if (state == document_t::kWhole)
+    state = copy_document(fd, output);
+  error = errno;  // The closes below may change it
 
   close(fd);
-  return output_device_close_job(output, own) && written;
+  result = output_device_close_job(output, own);
+
+  return state == document_t::kWhole ? result : refuse_document(job, state, error);
 }
 
 bool pwgdrv_start_job(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
